The tests for polyline ends leave parts of the promised behaviour unchecked. The closing test only recognises a snapped end at the origin, so closing onto a first node elsewhere is untested. The touching test states the order in which end pairs are tried, but no case has two pairs touching at once. Neither table can vary the gap tolerance. Please cover these, including how the answer changes when the two items are swapped or a polyline is reversed, and closing with three spline links. The existing expectations must hold, and the program itself stays as it is.

The closing test judges a snapped end with one expression: `r[n].point.x == 0.0f && r[n].point.y == 0.0f` must equal `c.snapped`. That ties the whole table to polylines that start at the origin, and the neighbouring rows do start at `{0, 0}`. The header promises something more general, namely that the end is put exactly on the first node. An implementation that wrote zeros into the end, or measured the end's distance from the origin, would satisfy this check.

The touching test has a similar gap between what it says and what it checks. Its comment says that the pairs are tried end to start, end to end, start to start, start to end. However, each of its six rows has at most one touching pair, so any order of trying them gives the same answers. The header makes the order part of the contract, because the first pair that touches is the answer.

The third gap is the tolerance. Neither loop sets `g_preferences.gap_tolerance`, so both tables run at a single value, which the rows at `0.005f` and `0.00501f` bracket closely. That checks the boundary well, but not where the number comes from. The default in `Preferences` is `0.0002f`, so the program does run with other values, and a constant inside the geometry code would go unnoticed here.

For the tolerance I give both `Case` structs a trailing `gap` member with the default `0.005f`. The closing rows that exist today then need no change, and only the rows about the tolerance name it. Each loop stores `c.gap` in the preferences just before the call under test. A separate test with its own setup would also work, but it would repeat the loop and its checks for two rows per function.

Two closing rows show the effect. A polyline whose end is at `{0.01f, 0}` is to close with a gap of `0.02f`, and one whose end is at `{0.003f, 0}` is to stay open with a gap of `0.001f`. At the default of `0.005f` both answers would be the opposite, so a fixed tolerance cannot pass both rows. I keep these distances well away from their gaps, because the boundary itself is already covered and I do not want rounding to play a part.

For the snap I replace the comparison with zero by a walk over all the nodes. A snapped end must equal `c.nodes[0]`, and every other node, including an end that was not snapped, must equal its own input. This is stricter than the present check: where `snapped` is false, the old line only required the end not to be at the origin, while the new one requires it not to have moved at all. It also catches a first node that is pulled towards the end, which the header's wording rules out.

Take a polyline from `{2, 1}` through `{5, 1}` and `{5, 4}` to `{2.003f, 1}`. Under the present check a correct close leaves the end at `{2, 1}`, the comparison with zero gives false, and a row with `snapped` set to true would fail although the code is right. With the new loop the expected end is `c.nodes[0]`, so the row passes exactly when the end is on the first node. Two companion rows start at the same node: one ends at `{2.01f, 1}`, which is too far away, and one ends at `{0, 0}`, which must not count as touching just because it is the origin.

The table also has a row for two spline links, which snap but stay open. The header names that as the exception for two links, so three spline links should close like any other polyline. One row with `LINK_SPLINE`, result 1 and `snapped` true fixes the other side of that exception, so that it cannot quietly widen to every spline polyline.

For the order of the pairs I add rows where several pairs touch. With a from `{0, 0}` to `{1, 0}` and b along the same two points, both the ends and the starts coincide, and the answer must be `TOUCH_END_END`. If b leaves the origin and returns to it, a's start touches both of b's ends, and `TOUCH_START_START` must win over `TOUCH_START_END`. When a's end is the one at the origin, `TOUCH_END_START` must win over `TOUCH_END_END`. Together these three rows fix the complete order.

Each touching row also gets a `swapped` member, the answer for b with a. I write it out instead of deriving it from `touch`, because a simple mapping is wrong as soon as two pairs touch. For the row where a's start touches both ends of b, the direct answer is `TOUCH_START_START`, but the swapped one is `TOUCH_END_START`, since b's end on a's start is tried first. To ask both ways on the same items, the loop now makes them once and keeps them in `first` and `second`.

Reversal gets a short test of its own, because it links the functions in a way the tables cannot express. Reversing a turns `TOUCH_END_START` into `TOUCH_START_START`, reversing b then gives `TOUCH_START_END`, and reversing a again gives `TOUCH_END_END`. The last part reverses a polyline whose ends nearly meet and then closes it. Its first node is then the one at `2.003f`, and the end must take that value instead of `2`.

I leave the symmetric polyline out of the closing table. The header says its end closes onto the third node, but which node then carries the closed mark, and which kind bits an open one may have there, still has to be checked in the implementation. The touching comment also has to grow, since the rows now cover several touching pairs, swapped arguments and the preferences' gap. Only straight and spline links appear in the new cases, so no arc has to be derived again when an end moves.

@@ -104,6 +104,7 @@
     float code;  // of every link
     int result;
     bool snapped;
+    float gap = 0.005f;  // the preferences' gap tolerance
   };
   const Case cases[] = {
       {"ends within the gap", {{0, 0}, {3, 0}, {3, 3}, {0.003f, 0.002f}}, LINK_FLEXIBLE_LINE, 1, true},
@@ -114,16 +115,30 @@
       {"one link", {{0, 0}, {0.001f, 0}}, LINK_FLEXIBLE_LINE, 0, false},
       {"two lines", {{0, 0}, {3, 0}, {0.001f, 0.001f}}, LINK_FLEXIBLE_LINE, 1, true},
       {"two spline links", {{0, 0}, {3, 1}, {0.001f, 0.001f}}, LINK_SPLINE, 0, true},
+      {"three spline links", {{0, 0}, {3, 1}, {1, 3}, {0.001f, 0.001f}}, LINK_SPLINE, 1, true},
+      // The end goes to the first node wherever that lies; the origin is nothing special.
+      {"first node elsewhere", {{2, 1}, {5, 1}, {5, 4}, {2.003f, 1}}, LINK_FLEXIBLE_LINE, 1, true},
+      {"elsewhere, too far apart", {{2, 1}, {5, 1}, {5, 4}, {2.01f, 1}}, LINK_FLEXIBLE_LINE, 0, false},
+      {"only the end at the origin", {{2, 1}, {5, 1}, {5, 4}, {0, 0}}, LINK_FLEXIBLE_LINE, 0, false},
+      // The gap is the one the preferences hold.
+      {"a wider gap", {{0, 0}, {3, 0}, {3, 3}, {0.01f, 0}}, LINK_FLEXIBLE_LINE, 1, true, 0.02f},
+      {"a narrower gap", {{0, 0}, {3, 0}, {3, 3}, {0.003f, 0}}, LINK_FLEXIBLE_LINE, 0, false, 0.001f},
   };
   for (const Case& c : cases) {
     std::vector<Node> nodes = c.nodes;
     for (Node& n : nodes) n.code = c.code;
     DrawingItem* item = make(ITEM_POLYLINE, nodes);
     const int n = item_link_count(item);
+    g_preferences.gap_tolerance = c.gap;
     EXPECT_EQ(close_if_touching(item), c.result) << c.what;
     const LinkRecord* r = item_nodes(item);
     EXPECT_EQ((r[0].node_flags & NODE_KIND_MASK) != 0, c.result == 1) << c.what;
-    EXPECT_EQ(r[n].point.x == 0.0f && r[n].point.y == 0.0f, c.snapped) << c.what;
+    // A snapped end lies exactly on the first node; every other node stays where it was.
+    for (int k = 0; k <= n; ++k) {
+      const Node& expected = k == n && c.snapped ? c.nodes[0] : c.nodes[k];
+      EXPECT_EQ(r[k].point.x, expected.x) << c.what << ", node " << k;
+      EXPECT_EQ(r[k].point.y, expected.y) << c.what << ", node " << k;
+    }
     // Closed already: nothing more to do.
     if (c.result == 1) {
       EXPECT_EQ(close_if_touching(item), 0) << c.what;
@@ -131,27 +146,62 @@
   }
 }
 
-// Two items touch at the ends that lie at most the gap apart, the pairs tried end to start, end
-// to end, start to start, start to end; ends a hair past the gap touch nowhere.
+// Reversing a polyline swaps its ends: what touched at its end touches at its start, and it
+// closes onto the node that has become its first.
+TEST_F(PolylineEnds, ReversingSwapsTheEnds) {
+  DrawingItem* a = make(ITEM_POLYLINE, {{1, 0}, {1, 1}, {0, 0}});
+  DrawingItem* b = make(ITEM_POLYLINE, {{0.003f, 0}, {2, 2}});
+  EXPECT_EQ(touching_ends(a, b), TOUCH_END_START);
+  ASSERT_EQ(reverse_polyline(a), 0);
+  EXPECT_EQ(touching_ends(a, b), TOUCH_START_START);
+  ASSERT_EQ(reverse_polyline(b), 0);
+  EXPECT_EQ(touching_ends(a, b), TOUCH_START_END);
+  ASSERT_EQ(reverse_polyline(a), 0);
+  EXPECT_EQ(touching_ends(a, b), TOUCH_END_END);
+
+  DrawingItem* loop = make(ITEM_POLYLINE, {{2, 1}, {5, 1}, {5, 4}, {2.003f, 1}});
+  ASSERT_EQ(reverse_polyline(loop), 0);
+  EXPECT_EQ(close_if_touching(loop), 1);
+  EXPECT_EQ(item_nodes(loop)[0].point.x, 2.003f);
+  EXPECT_EQ(item_nodes(loop)[3].point.x, 2.003f);
+}
+
+// Two items touch at the ends that lie at most the preferences' gap apart, the pairs tried end
+// to start, end to end, start to start, start to end; ends a hair past the gap touch nowhere.
+// Where several pairs touch, the first one tried is the answer, whichever item comes first.
 TEST_F(PolylineEnds, EndsTouchUpToTheGapAndNoFurther) {
   struct Case {
     const char* what;
     std::vector<Node> a, b;
-    int touch;
+    int touch;    // of a with b
+    int swapped;  // of b with a
+    float gap = 0.005f;  // the preferences' gap tolerance
   };
   const Case cases[] = {
-      {"a's end on b's start", {{1, 0}, {0, 0}}, {{0.005f, 0}, {2, 0}}, TOUCH_END_START},
-      {"a's end off b's start", {{1, 0}, {0, 0}}, {{0.00501f, 0}, {2, 0}}, TOUCH_NONE},
-      {"a's end on b's end", {{1, 0}, {0, 0}}, {{0, 2}, {0, 0.005f}}, TOUCH_END_END},
-      {"a's start on b's start", {{0, 0}, {1, 0}}, {{0, 0.005f}, {0, 2}}, TOUCH_START_START},
-      {"a's start on b's end", {{0, 0}, {1, 0}}, {{0, 2}, {-0.005f, 0}}, TOUCH_START_END},
-      {"a's start off b's end", {{0, 0}, {1, 0}}, {{0, 2}, {-0.00501f, 0}}, TOUCH_NONE},
+      {"a's end on b's start", {{1, 0}, {0, 0}}, {{0.005f, 0}, {2, 0}}, TOUCH_END_START, TOUCH_START_END},
+      {"a's end off b's start", {{1, 0}, {0, 0}}, {{0.00501f, 0}, {2, 0}}, TOUCH_NONE, TOUCH_NONE},
+      {"a's end on b's end", {{1, 0}, {0, 0}}, {{0, 2}, {0, 0.005f}}, TOUCH_END_END, TOUCH_END_END},
+      {"a's start on b's start", {{0, 0}, {1, 0}}, {{0, 0.005f}, {0, 2}}, TOUCH_START_START, TOUCH_START_START},
+      {"a's start on b's end", {{0, 0}, {1, 0}}, {{0, 2}, {-0.005f, 0}}, TOUCH_START_END, TOUCH_END_START},
+      {"a's start off b's end", {{0, 0}, {1, 0}}, {{0, 2}, {-0.00501f, 0}}, TOUCH_NONE, TOUCH_NONE},
+      // Several pairs touch: the first one tried is the answer.
+      {"head to tail at both ends", {{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}, TOUCH_END_START, TOUCH_END_START},
+      {"side by side", {{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}, TOUCH_END_END, TOUCH_END_END},
+      {"a's start on both ends of b", {{0, 0}, {1, 0}}, {{0, 0}, {2, 2}, {0, 0}}, TOUCH_START_START, TOUCH_END_START},
+      {"a's end on both ends of b", {{1, 0}, {0, 0}}, {{0, 0}, {2, 2}, {0, 0}}, TOUCH_END_START, TOUCH_END_END},
+      // The gap is the one the preferences hold.
+      {"a wider gap", {{1, 0}, {0, 0}}, {{0.01f, 0}, {2, 0}}, TOUCH_END_START, TOUCH_START_END, 0.02f},
+      {"a narrower gap", {{1, 0}, {0, 0}}, {{0.003f, 0}, {2, 0}}, TOUCH_NONE, TOUCH_NONE, 0.001f},
   };
   for (const Case& c : cases) {
     std::vector<Node> a = c.a, b = c.b;
     for (Node& n : a) n.code = LINK_FLEXIBLE_LINE;
     for (Node& n : b) n.code = LINK_FLEXIBLE_LINE;
-    EXPECT_EQ(touching_ends(make(ITEM_POLYLINE, a), make(ITEM_POLYLINE, b)), c.touch) << c.what;
+    const DrawingItem* first = make(ITEM_POLYLINE, a);
+    const DrawingItem* second = make(ITEM_POLYLINE, b);
+    g_preferences.gap_tolerance = c.gap;
+    EXPECT_EQ(touching_ends(first, second), c.touch) << c.what;
+    EXPECT_EQ(touching_ends(second, first), c.swapped) << c.what << ", swapped";
   }
 }
 
